EAGLContext::renderbufferStorage answers true once the storage call has been made, even when no renderbuffer is bound or GL refuses the requested size. It should answer false in those two cases, so that a caller can detect the failure before drawing. Pending GL errors must stay readable for the caller.

renderbufferStorage checks the drawable, the current context and the target, calls glRenderbufferStorageOES, and then returns true unconditionally. GL reports a refusal only through its error flag, so the boolean says nothing about the allocation itself. The callers I know of in EAGLView and ES1Renderer ignore the result today, so a more truthful answer does not disturb them, and new code can start relying on it.

The obvious check is glGetError, but reading it clears the flag. An error left by earlier drawing could then be blamed on this call, and an error from this call would be hidden from whoever checks later. I prefer to ask the renderbuffer for its size after the call and compare that with the drawable's size. presentRenderbuffer already makes the same binding and size queries, so I move them into one helper that both functions use. The helper returns the bound renderbuffer's name, or 0 before any size query, because a size query without a binding would raise an error of its own.

With a fresh renderbuffer bound and a 320 by 480 drawable, the present code returns true, and so does the new code, since the size reads back as 320 by 480. With nothing bound, the present code returns true although GL allocates nothing; the new code returns false because the binding is 0. If the width is 100000 and the driver's limit is lower, a fresh renderbuffer stays at 0 by 0, so the answer changes from true to false. A drawable of 0 by 0 still gets true, because the sizes match.

The comparison covers the size and not the colour format, because I am not sure that each driver reports the internal format exactly as it was requested. presentRenderbuffer still returns false for binding 0 and otherwise passes the same name and size to the display. A test should pin down true for a bound renderbuffer, and false both with binding 0 and for a width above GL_MAX_RENDERBUFFER_SIZE_OES. In the last two cases it should also check that glGetError still reports the refusal afterwards.

@@ -23,6 +23,17 @@
 // Holds a retained reference taken by setCurrentContext, so a context outlives its creator's
 // release while it is current.
 thread_local EAGLContext* t_current = nullptr;
+
+// Reads the size of the renderbuffer bound in the current context and answers its name; with none
+// bound it answers 0 and leaves the size alone.
+GLint measureBoundRenderbuffer(GLint& width, GLint& height) {
+    GLint rb = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &rb);
+    if (rb == 0) return 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+    return rb;
+}
 }  // namespace
 
 bool EAGLContext::initWithAPI(EAGLRenderingAPI api) { return initWithAPI(api, nullptr); }
@@ -98,18 +109,19 @@
     if (!drawable || t_current != this || target != GL_RENDERBUFFER_OES) return false;
     GLenum format =
         drawable->drawableProperties().colorFormat == kEAGLColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
-    glRenderbufferStorageOES(target, format, drawable->drawablePixelWidth(), drawable->drawablePixelHeight());
-    return true;
+    const int width = drawable->drawablePixelWidth(), height = drawable->drawablePixelHeight();
+    glRenderbufferStorageOES(target, format, width, height);
+    // The size is read back rather than glGetError, which would clear errors the caller may want.
+    GLint w = 0, h = 0;
+    return measureBoundRenderbuffer(w, h) != 0 && w == width && h == height;
 }
 
 bool EAGLContext::presentRenderbuffer(GLenum target) {
     if (t_current != this || target != GL_RENDERBUFFER_OES) return false;
-    GLint rb = 0, w = 0, h = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &rb);
+    GLint w = 0, h = 0;
+    const GLint rb = measureBoundRenderbuffer(w, h);
     // Zero means no renderbuffer is bound, so there is nothing to measure or show.
     if (rb == 0) return false;
-    glGetRenderbufferParameterivOES(target, GL_RENDERBUFFER_WIDTH_OES, &w);
-    glGetRenderbufferParameterivOES(target, GL_RENDERBUFFER_HEIGHT_OES, &h);
     return GLDisplay::shared().present(static_cast<GLuint>(rb), w, h);
 }
 
